When the round-trip check or the random search comparison in the index page tests fails, the output says too little to diagnose it. A round-trip failure does not say which page shape was loaded, gives the entry number only for a key mismatch, and prints two truncated 4096-byte vectors for an image mismatch. A search failure does not show the keys on the page, and one check omits even the probe. These failures should identify the page, the entry or search, and the first differing byte of a key or image. What is checked must stay the same.

ExpectRoundTrip is a shared helper, so a failure inside it is reported at a line of the helper and not at the test block that called it. Nothing in the output says which key size or compression was being loaded. Inside its loop only the key comparison streams "entry " and the number. The comparisons of record number, leading count and trailing count print two values, without the slot they came from.

The byte comparisons are weaker still. The key check compares the result of memcmp with 0, so a failure shows a nonzero integer and no key bytes. The last check compares two page images as vectors of INDEX_PAGE_SIZE bytes, and Google Test prints only the first 32 elements of a container before an ellipsis. Suppose byte 40 of the saved image is 0 where the loaded image holds 3, and everything before it agrees. Today the report shows two identical-looking lists of 32 elements. With the new lines it reads "byte 40 is 0, expected 3", which is an offset I can look up in the packed layout.

The random search test has the same problem in another form. Each round fills a page with generated keys, yet a failure prints only the values of a and b and, in most checks, the probe key. The ASSERT_EQ on SearchKey streams nothing at all, so not even the probe is known. The same EXPECT_EQ(a, b) appears after four different searches, and only the source line tells them apart. The fixed seed makes a failure repeatable, but I would still need a debugger to learn which keys the page held.

For the bytes I want a function that returns an AssertionResult, here SameBytes. It checks the sizes first, so that std::mismatch never runs past the shorter vector, and then names the first differing offset with both values as integers. The keys can use it too: copying KeySize bytes from each page into a Bytes and comparing those is the same condition as memcmp returning 0. A plain EXPECT_EQ on key vectors would be shorter, but it would be cut off at 32 elements for a long key, which is exactly the weakness I am removing. Dumping whole images in hexadecimal is the other option, but 4096 bytes twice would bury the one that matters.

For the context I prefer SCOPED_TRACE to extending each message. A trace at the top of the checks in ExpectRoundTrip covers the key count assertion, every entry and the final image, and a second one in the loop gives the entry number to all four comparisons there. The shape text comes from a small Describe function over PageSpec, so both tests word it alike. It leaves out the subtree count flag and the slot, because type, key size, compression and uniqueness are probably enough to recognise the calling block.

In the search test the trace belongs to the round and lists the keys in the order in which they are inserted, repeats included, so position n in the list is slot n. Take round 7 with the keys aab and abc, and a FindKey that gives slot 1 through the cursor and slot 2 through the page's own compare for the probe abb. Today the output is 1, 2 and "abb". Afterwards it also says "FindKey for abb" and "round 7, page type 2, key size 3, compression 0, non-unique, keys aab abc". That is enough to work the case by hand.

The PageSpec in that test has to become a named constant, because both Shape and Describe need it; its values stay as they are. The random generator is not called in any new place, so every round still sees the same keys and probes. Building one string of at most 60 short keys per round costs little next to filling the page.

No condition becomes looser or stricter, so the tests should pass exactly as they do now. I see no need for a separate test of the message text. The useful check is to alter an expected byte and a slot locally, and to confirm that the output names the shape, the entry and the offset in one case, and the round, the keys and the search in the other.

@@ -39,6 +39,12 @@
     bool NoCounts = false;
     uint8_t Slot = 1;
 };
+
+// The shape in words, for failure messages.
+std::string Describe(const PageSpec& spec) {
+    return "page type " + std::to_string(spec.Type) + ", key size " + std::to_string(spec.KeySize) +
+           ", compression " + std::to_string(spec.Compression) + (spec.Unique ? ", unique" : ", non-unique");
+}
 
 // Copies the shape onto the page. Loading, saving and capacity all read these fields, so a page is
 // shaped before it is filled or loaded.
@@ -78,6 +84,17 @@
     return out;
 }
 
+// Succeeds when both hold the same bytes. A failure names the first byte that differs, because a
+// printed vector is cut off long before the end of a page.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is " << int{*diff.first}
+                                         << ", expected " << int{*diff.second};
+}
+
 Bytes Save(TPage& page) {
     // Pre-filling with 0xEE makes any byte SaveToBuffer leaves unwritten show up against the zeros
     // of an expected Image.
@@ -93,14 +110,18 @@
     TPage copy(nullptr);
     Shape(copy, spec);
     copy.LoadFromBuffer(image.data(), false);
+    SCOPED_TRACE("round trip of " + Describe(spec));
     ASSERT_EQ(copy.KeyCount, original.KeyCount);
     for (uint32_t i = 1; i <= copy.KeyCount; ++i) {
-        EXPECT_EQ(0, std::memcmp(copy.GetKeyAddress(i), original.GetKeyAddress(i), spec.KeySize)) << "entry " << i;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const uint8_t* loaded = copy.GetKeyAddress(i);
+        const uint8_t* packed = original.GetKeyAddress(i);
+        EXPECT_TRUE(SameBytes(Bytes(loaded, loaded + spec.KeySize), Bytes(packed, packed + spec.KeySize)));
         EXPECT_EQ(copy.GetRecordNo(i), original.GetRecordNo(i));
         EXPECT_EQ(copy.GetLeading(i), original.GetLeading(i));
         EXPECT_EQ(copy.GetTrailing(i), original.GetTrailing(i));
     }
-    EXPECT_EQ(Save(copy), image);
+    EXPECT_TRUE(SameBytes(Save(copy), image));
 }
 
 TEST(IndexPage, PacksEveryCompressionAsComputedByHand) {
@@ -384,27 +405,34 @@
         std::sort(keys.begin(), keys.end());
         TPage leaf(nullptr);
         // Odd rounds use leaf pages, and even rounds use internal pages.
-        Shape(leaf, {round % 2 ? ptLeaf : ptInternal, length, kcNone, false});
+        const PageSpec spec{round % 2 ? ptLeaf : ptInternal, length, kcNone, false};
+        Shape(leaf, spec);
+        // The keys in slot order, so a failure can be worked out by hand.
+        std::string listed;
+        for (const auto& key : keys) listed += " " + key;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(spec) + ", keys" + listed);
         for (std::size_t i = 0; i < keys.size(); ++i) Add(leaf, keys[i], static_cast<uint32_t>(i + 1));
         for (int probe = 0; probe < 20; ++probe) {
             // Probe 0 lies below every key and probe 1 above every key; the rest are random and
             // may or may not be present.
             const std::string key = probe == 0 ? std::string(length, '0') : probe == 1 ? std::string(length, 'z') : randomKey();
             uint32_t a = 0, b = 0;
-            ASSERT_EQ(leaf.FindKey(through, K(key.c_str()), a), leaf.FindKey(plain, K(key.c_str()), b)) << key;
-            EXPECT_EQ(a, b) << key;
+            ASSERT_EQ(leaf.FindKey(through, K(key.c_str()), a), leaf.FindKey(plain, K(key.c_str()), b))
+                << "FindKey for " << key;
+            EXPECT_EQ(a, b) << "FindKey for " << key;
             leaf.FindInsertSlot(through, K(key.c_str()), a);
             leaf.FindInsertSlot(plain, K(key.c_str()), b);
-            EXPECT_EQ(a, b) << key;
+            EXPECT_EQ(a, b) << "FindInsertSlot for " << key;
             int32_t at = 0, bt = 0;
-            ASSERT_EQ(leaf.SearchKey(through, K(key.c_str()), true, at, a), leaf.SearchKey(plain, K(key.c_str()), true, bt, b));
-            EXPECT_EQ(a, b) << key;
-            EXPECT_EQ(at, bt) << key;
+            ASSERT_EQ(leaf.SearchKey(through, K(key.c_str()), true, at, a), leaf.SearchKey(plain, K(key.c_str()), true, bt, b))
+                << "SearchKey for " << key;
+            EXPECT_EQ(a, b) << "SearchKey for " << key;
+            EXPECT_EQ(at, bt) << "SearchKey for " << key;
             at = bt = 0;
             leaf.FindRangeStart(through, K(key.c_str()), at, a);
             leaf.FindRangeStart(plain, K(key.c_str()), bt, b);
-            EXPECT_EQ(a, b) << key;
-            EXPECT_EQ(at, bt) << key;
+            EXPECT_EQ(a, b) << "FindRangeStart for " << key;
+            EXPECT_EQ(at, bt) << "FindRangeStart for " << key;
         }
     }
 }
